In the presenter tests, a script that stops on an error returns its reason as ordinary text. Two scripts that stop on the same line therefore compare equal, and the comparison passes without testing the lesson. A script that stops unexpectedly should fail the test and say why. The test of refused speeds and step counts should also check that a refused line leaves a running or paused lesson undisturbed.

`Lesson::run` has two kinds of result in one string: what the script dumped, or `"stopped: "` followed by the message of the error. That suits a test that wants a refusal, but it is dangerous for a test that compares two runs. If both scripts hit the same error on the same line, both strings are equal and `EXPECT_EQ` is satisfied, although no lesson state was ever compared. A caller that ignores the return value would not notice a stop at all.

Take two scripts that both begin with `run 100` and then a misspelt `click Comand1`. Names are checked against the lesson's window while a line is read, so with the present code each run gives a string beginning `stopped: line 2: `, and comparing them passes. With the new code each run records a failure through `ADD_FAILURE`, with the message and the script's lines, whatever the later comparison says. I still return the output collected so far, because the failure is already recorded and the caller needs a string.

Another way is to keep the combined string and have the comparisons check for the `stopped: ` prefix. That leaves the burden on every comparison, including ones written later, and it does nothing for a discarded result. It is simpler to make stopping a failure by default and give the one test that expects it a separate method. `refusal` returns the bare message, or an empty string when the script runs to its end, so an accepted line cannot pass for a refused one. The expected prefix then becomes `line 1: `, since the `stopped: ` part was added by the helper and not by the script runner.

The refusal test also has a gap of its own. It runs each bad line on a fresh lesson and looks only at the start of the message. A `speed 3` that was reported as an error but still changed the pace would pass, and so would a `back -1` that paused the lesson before complaining. The script language reads a line into either a command or an error, so a refused line should never be carried out, and the test can pin that down.

To make such a side effect visible, the lesson first runs an animation at `speed 0.5`, a pace that differs from the default of 1, so a refused speed that reset the pace would probably show too. I check it both running and paused, because an unwanted pause shows only in the first state and an unwanted resume only in the second. After the refusal both go through `run 700`, a dump, `resume`, another `run 700` and a second dump, and the output must equal that of the same script without the bad line. Each `run` call reads its own stream, so the refused line is line 1 even though the lesson has already been driven by other lines.

@@ -20,10 +20,19 @@
  public:
   explicit Lesson(const std::string& program)
       : form_(lessons::find(program)->makeForm()), script_(*form_, out_) {}
+  // What the lines print. A script that stops fails the test: two scripts stopped on the same
+  // line would otherwise pass for two lessons in the same state.
   std::string run(const std::string& lines) {
     std::istringstream in(lines);
-    if (const kit::script::Stop stop = script_.run(in)) return "stopped: " + stop->message;
+    if (const kit::script::Stop stop = script_.run(in))
+      ADD_FAILURE() << "the script stopped: " << stop->message << "\n" << lines;
     return takeOut();
+  }
+  // Why the script stopped, for lines that must be refused; empty when it ran to its end.
+  std::string refusal(const std::string& lines) {
+    std::istringstream in(lines);
+    const kit::script::Stop stop = script_.run(in);
+    return stop ? stop->message : std::string();
   }
   kit::script::Runner& script() { return script_; }
 
@@ -117,9 +126,19 @@
                          ::testing::Values("vecintro", "vecadd", "vecsub", "veccoord", "vecscale"));
 
 TEST(PresenterScript, RefusesSpeedsAndStepCountsATeacherCannotChoose) {
-  for (const char* line : {"speed 3", "speed 0", "speed -1", "speed nan", "speed", "back -1",
-                           "back 1.5", "back x", "back 1e10"}) {
-    EXPECT_EQ(after("vecsub", std::string(line) + "\n").rfind("stopped: line 1: ", 0), 0u) << line;
+  // A refused line is not carried out either: the lesson, running or paused, goes on as if the
+  // line had not been there, at the pace chosen before it.
+  const std::string running = "run 100\nclick Command1\nspeed 0.5\nrun 300\n";
+  const std::string later = "run 700\ndump\nresume\nrun 700\ndump\n";
+  for (const std::string& before : {running, running + "pause\n"}) {
+    const std::string undisturbed = after("vecsub", before + later);
+    for (const char* line : {"speed 3", "speed 0", "speed -1", "speed nan", "speed", "back -1",
+                             "back 1.5", "back x", "back 1e10"}) {
+      Lesson lesson("vecsub");
+      lesson.run(before);
+      EXPECT_EQ(lesson.refusal(std::string(line) + "\n").rfind("line 1: ", 0), 0u) << line;
+      EXPECT_EQ(lesson.run(later), undisturbed) << line << " after:\n" << before;
+    }
   }
 }
 
